Turning a tool bar button into a check box is spelled out twice during main window creation, once for the rotation buttons and once for the grid button. State that rule in one place, so the two bars cannot drift apart. Behaviour stays the same.

The window creation code makes three buttons of m_wndNavigationBar and one button of m_wndToggleBar into check boxes. Both passages do the same thing: they ask the bar for the index with CommandToIndex, test that it is not negative, and call SetButtonStyle with TBBS_CHECKBOX. They are written differently, though. The loop declares index in its own statement, while the grid button uses an if with an initialiser. A reader has to compare them to see that they agree, and the comment explaining the negative index stands only in the loop.

I put the lookup, the test and the style call into one small function, MakeCheckBox, which takes the bar and the command id. It fits in the file's unnamed namespace because it needs nothing from the frame except the bar it is given. A member function would need a declaration in the class, which is too much for a local helper. Another way is one loop over pairs of bar and id, but that would need a table for just four buttons and would read worse than a short loop and one direct call. The explanation of the negative index moves to the function, where it covers both bars.

Take id 32771 on the navigation bar. If CommandToIndex returns 4, the present loop sets the check box style on button 4, and MakeCheckBox does the same. If it returns -1, both skip the SetButtonStyle call. For kCmdGridButton on the toggle bar, index 0 passes the test before and after, since the comparison remains index >= 0. The order of the calls also stays: the three navigation ids first, then the grid button, and after that the button callback is set.

A test should create the frame and check that GetButtonStyle gives TBBS_CHECKBOX for kCmdGridButton on the toggle bar and for whichever of the ids 32771 to 32773 the navigation bar holds. A navigation layout lacking one of those ids would pin down the skipped case, with the other buttons keeping their styles.

@@ -65,6 +65,13 @@
 // the range.
 constexpr CommandId kFacadeWallFirst = 30000;
 constexpr CommandId kFacadeWallLast = 30999;
+
+// Makes the button with command `id` a check box. A bar without the button yields a negative
+// index, and no style is then touched.
+void MakeCheckBox(platform::ToolBar& bar, CommandId id) {
+    const int index = bar.CommandToIndex(id);
+    if (index >= 0) bar.SetButtonStyle(index, platform::TBBS_CHECKBOX);
+}
 
 }  // namespace
 
@@ -123,13 +130,8 @@
             bars[i]->SetButtonTip(b, ButtonTip(bars[i]->GetItemID(b)));
     }
     // The rotation buttons and the grid button are check boxes.
-    for (const CommandId id : {32771u, 32772u, 32773u}) {
-        // A bar without the button yields a negative index, and the style is then not touched.
-        const int index = m_wndNavigationBar.CommandToIndex(id);
-        if (index >= 0) m_wndNavigationBar.SetButtonStyle(index, platform::TBBS_CHECKBOX);
-    }
-    if (const int index = m_wndToggleBar.CommandToIndex(kCmdGridButton); index >= 0)
-        m_wndToggleBar.SetButtonStyle(index, platform::TBBS_CHECKBOX);
+    for (const CommandId id : {32771u, 32772u, 32773u}) MakeCheckBox(m_wndNavigationBar, id);
+    MakeCheckBox(m_wndToggleBar, kCmdGridButton);
     m_wndToggleBar.SetButtonCallback(
         [this](CommandId id, platform::Point screen) { OnToggleBarButton(id, screen); });
 
